Moving, scaling, rotating or mirroring a system-font text updates its position, height and rotation, but the anchor, the four corners and the text width keep their old values until the text is measured again. In a quiet block the text is not even marked changed, so nothing shows that its box is out of date.

After any of these transforms, the box should already match the new placement, and a change listener should find it that way. Scaling should resize the last measured width together with the height. Pixel-sized labels keep their size. The extents can still wait for the next update.

Each of the four transforms changes the inputs of the text's box and then stops. Move adds the vector to `position`, Rotate turns `position` and `rotation`, Mirror reflects `position` and derives a new `rotation`, and Scale changes `position` and usually `height`. The values computed from those inputs, namely `anchor`, the corners and `textWidth`, stay as the last measurement left them. The comment at the top of the file states this as the rule, so it is a deliberate gap, but it makes the object inconsistent between the transform and the next Update.

The gap matters most when notifications are suppressed. `MarkChanged` is called inside `NotifyGeometryChange`, and a quiet transform skips that whole call. The text then has a new position, an old box and no mark from the transform saying so. With notifications on there is a smaller version of the same problem: `ReportChanges` runs while the corners are still the old ones, so a listener that reads the box in response gets the wrong place.

Take a text with its lower-left corner at position (10, 0), rotation 0, height 2 and measured width 8. Its corners are (10, 0), (18, 0), (18, 2) and (10, 2). After a Move by (5, 1) the position is (15, 1), but today the corners do not change. With the box recomputed they become (15, 1), (23, 1), (23, 3) and (15, 3), before any report goes out.

The class already has `ComputeCorners`, which derives the corners and the anchor from the position, alignment, effective height, text width and rotation. I prefer calling it to shifting the stored points by hand in each transform. A second set of formulas could drift away from the first, and recomputing also corrects a box that was already behind because the position had been set without a measurement. I still have to check that `ComputeCorners` reads nothing else and leaves the changed flag alone, because the later Update must still happen.

Mirror shows why transforming the old corners directly would be wrong. Mirroring the same text about the line x = 0 gives position (-10, 0) and rotation pi. The glyphs are not reflected, only the direction is, so the text hangs below its baseline and the far upper corner belongs at (-18, -2). Reflecting the old corner (18, 2) would put it at (-18, 2), on the wrong side. Computing from the new position and rotation gives the box that the next measurement would also produce.

Scale needs one more step, because `textWidth` is itself an input of the box. The measured width is the advance times the effective height and the effective width factor, so it is proportional to the height, and Scale multiplies the height by the absolute value of `fy`. Scaling the example from base (0, 0) with `fx` 2 and `fy` 3 gives position (20, 0) and height 6, while the width stays 8 today. The new width is 24, and the upper-right corner becomes (44, 6). Using `fx` for the width would be wrong, since the width factor does not change.

The width must change only when the size does. A label has a negative height, which Scale leaves alone, so its width stays too. A text by style gets a positive height of its own whenever the style's height is positive, and its effective height grows by the same factor. A zero height that cannot be resolved that way stays zero. Testing for a positive height after the resize therefore picks out exactly the resized texts. Calling Update instead would measure the text through its face on every transform, which is too much work for this purpose. The extents keep waiting for Update, and if the characters changed since the last measurement, the width is still the old one, only scaled.

The reported values stay the same four, because the box follows from them and needs no event of its own. Tests should compare the corners, anchor and width after each transform with what Update then produces, within a small tolerance. They should include a quiet block, a negative `fy`, a label, and a text that takes its height from the style.

@@ -13,10 +13,12 @@
 
 // Creates, copies and transforms a system-font text and packs its geometry into a flat record. A
 // transform returns early on input that changes nothing, takes the record with TakeGeom, edits
-// position, height or rotation, and passes the old record to NotifyGeometryChange unless
-// notifications are suppressed. Anchor, corners and text width are computed values that the
-// transforms leave alone until the text is measured again. The style is a counted reference, so
-// copying and destruction go through AssignRecordRef.
+// position, height or rotation, recomputes the box, and passes the old record to
+// NotifyGeometryChange unless notifications are suppressed. Anchor, corners and text width are
+// computed values: a transform brings them up to date from the last measured width, which Scale
+// resizes with the height, so the box is usable before the text is measured again. The extents wait
+// for Update. The style is a counted reference, so copying and destruction go through
+// AssignRecordRef.
 VzDbTextWin::VzDbTextWin(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeTextWin) {}
 
 // Assigning null gives up the use this text holds on its style.
@@ -112,8 +114,9 @@
 
 void VzDbTextWin::NotifyGeometryChange(const GeomRecord& before) {
     MarkChanged();
-    // Only these values are reported: the transforms change no other stored input, and anchor and
-    // corners are derived from them.
+    // Only these values are reported: the transforms change no other stored input. Anchor, corners
+    // and text width follow from them and are already up to date here, so a listener that reads the
+    // box finds the new one.
     ReportChanges(VzPropChanges()
                       .Double(VZ_PROP_TEXTWIN_POSX, before.px, position.x)
                       .Double(VZ_PROP_TEXTWIN_POSY, before.py, position.y)
@@ -127,6 +130,7 @@
     const GeomRecord before = TakeGeom();
     position.x += v.x;
     position.y += v.y;
+    ComputeCorners();
     if (!NotificationsSuppressed())
         NotifyGeometryChange(before);
 }
@@ -143,10 +147,16 @@
     position.y = base.y + (position.y - base.y) * fy;
     // A pixel-sized label keeps its size on screen; a text by style takes the style's height scaled. The
     // size of a factor counts: a negative one must not turn the text into a label.
+    const double sizeFactor = std::fabs(fy);
     if (height > 0.0)
-        height *= std::fabs(fy);
+        height *= sizeFactor;
     else if (height == 0.0 && style_ && style_->height > 0.0)
-        height = std::fabs(fy) * style_->height;
+        height = sizeFactor * style_->height;
+    // The measured width is proportional to the height in effect, so it takes the same factor and not
+    // fx. Only a text that was resized above has a positive height here; a label keeps its width.
+    if (height > 0.0)
+        textWidth *= sizeFactor;
+    ComputeCorners();
     if (!NotificationsSuppressed())
         NotifyGeometryChange(before);
 }
@@ -159,6 +169,7 @@
     // angle, so the text moves as a rigid whole.
     position.RotateAbout(base, angle);
     rotation = NormalizeAngle(rotation + angle);
+    ComputeCorners();
     if (!NotificationsSuppressed())
         NotifyGeometryChange(before);
 }
@@ -176,6 +187,9 @@
     MirrorPointAboutLine(position, line);
     MirrorPointAboutLine(second, line);
     rotation = NormalizeAngle(position.AngleTo(second));
+    // The box is computed anew, not reflected: the glyphs are not mirrored, so with rotation pi the
+    // text hangs below its baseline, where a reflected box would still stand above it.
+    ComputeCorners();
     if (!NotificationsSuppressed())
         NotifyGeometryChange(before);
 }
